Decimal arithmetic leaves native integers too early when both operands have coefficients stored inline. Divide always uses arbitrary-precision integers, even for a small amount over 100. Sums, products, comparisons, rounding and ToInt64 also switch to them as soon as an aligned or scaled coefficient outgrows 64 bits, or the exponents are far apart. Cart discounts and tax shares depend on these operations, so ordinary money values should stay in native integer arithmetic wherever the intermediates allow. Results, held scales, rounding modes, error texts and thrown exceptions must stay exactly as they are.

The class has two representations: an inline int64 coefficient, and a heap coefficient for values that do not fit. The arithmetic around them has a fast path only where every intermediate also fits 64 bits. That is a much narrower condition than the operands being inline, and it is the cause of the problem here.

Divide is the clearest case, because it has no native path. After computing `shift`, it copies both coefficients into `Big`, multiplies one of them by `detail::Pow10`, and rounds the quotient in `Big`. This happens for any operands. The cart benchmark divides a discounted subtotal by one hundred at 16 places, and the cart tax code divides a discount times a line total by a sum, so this is the path that money calculations take.

The other operations have a native path but abandon it early. `ScaleSmall` gives up when the scaled coefficient overflows int64, so `AlignSmall` fails and both addition and comparison realign the operands in `Big`. Multiplication does the same once the product passes 64 bits. In ToInt64, any nonzero inline coefficient with a positive exponent up to 19 goes through `Big`, even 5 × 10^1.

The bound that matters is wider. An inline coefficient is within ±INT64_MAX, so its magnitude is below 2^63, and 10^18 is below 2^60. Their product is therefore below 2^123, and the product of two inline coefficients is below 2^126. A 128-bit native integer holds either one without any overflow check, so I want to do the intermediate work in `__int128` and decide only at the end whether the result goes inline or to the heap.

Another option would be to give Divide a 64-bit fast path of its own, in the style of the existing ones. It would rarely apply, because scaling to 16 places uses up most of an int64 before the division starts. A single wider intermediate, shared by all the operations, covers division and also replaces the separate overflow checks in addition and multiplication.

For scaling, I cap the wide operands at 2^126 − 1 instead of the full 128-bit range. Two such operands can be added or subtracted without overflow, and a remainder smaller than such a divisor can be doubled for the halfway test. A shift of up to 18 always succeeds. A shift of up to 36 is done in two steps, and the second step is checked against the cap divided by the remaining power. I do that check by division because `__builtin_mul_overflow` on 128-bit signed operands can need a runtime helper that some toolchains do not link by default.

Take 1500.00 divided by 100 at 16 places. The coefficients are 150000 and 100, and the shift is −2 − 0 + 16 = 14. Today both become `Big`, and the numerator is scaled to 1.5 × 10^19, which is already past int64. With the wide path, that same numerator is a native value, the quotient is 150000000000000000 at exponent −16, and it is stored inline. The value and the scale are the same as today, with no arbitrary-precision step.

A quotient or product that is too large for the inline form still has to end up in `Big`. I build it from the upper and lower 64-bit halves of the magnitude and then restore the sign, because I would rather not depend on how Boost's integer traits treat `__int128` under a strict language mode. The inline test excludes INT64_MIN, as the present `result >= -kSmallMax` check does, so each value keeps its single representation and negation stays safe. INT64_MAX plus 1 still becomes a heap coefficient of 2^63.

Rounding must follow exactly the rules that `RoundsAway` already encodes. Round currently has its own 64-bit version of the quotient, remainder and halfway logic. I turn that into one small template, which Round uses with int64 and Divide with the wide type. A divisor can be negative in Divide, so the direction of the extra unit depends on whether the two signs agree, and the remainder is compared with the divisor's magnitude. Round keeps 64-bit division for drops of up to 18 digits, so its common case does not pay for a wider divide.

Large drops need care at one boundary. An inline magnitude is below 10^19, so dividing it by 10^20 or more leaves less than a tenth, which is zero in all three modes. A drop of exactly 19 is different: coefficient 6000000000000000000 at exponent −19 is 0.6, and rounding it to 0 places half away from zero must give 1. I therefore return zero only above 19 and do the 19 case in the wide type. The same argument gives Divide an early zero when the divisor would be scaled by more than 10^19, since the divisor's own magnitude is at least 1.

Comparison needs no large power at all when both operands are inline. At the point where alignment is tried, the signs are equal and nonzero. If it fails for inline values, the exponents are more than 18 apart, and the value with the larger exponent is at least 10^19 in units of the smaller one, which is beyond any inline coefficient. The larger exponent therefore has the larger magnitude, and the common sign decides the direction. Comparing 1 × 10^10000 with 2 today aligns both in `Big`, multiplying by a power with ten thousand zeros. The new rule answers greater from the exponents alone, and for the negated pair it answers less.

ToInt64 becomes simpler once the two representations are handled separately. An inline value with a positive exponent is scaled wide and checked against the inline range. That check is sufficient because INT64_MIN is not a multiple of ten. So 5 × 10^18 converts, and 10 × 10^18 fails with the same range message as before. A heap coefficient with a positive exponent is always out of range, because its magnitude is at least 2^63 before it is multiplied by ten. A heap coefficient with a zero or negative exponent still needs the `Big` division and the full range check, which is also what lets INT64_MIN through.

The `Big` code remains for heap operands and for inline ones whose scaling does not fit the cap, for example a large numerator taken to many places. The exponent still goes through `Access::Make` on the new paths, so a target outside the held range should keep throwing the same overflow error. Since `__int128` is not ISO C++, I declare the alias with `__extension__`, so that a pedantic build should not warn about it. The file already relies on compiler builtins, so this adds no new kind of dependency.

Tests should pin the boundaries, not the speed. Useful cases are sums and products on both sides of INT64_MAX with both signs, and a division with a negative divisor at an exact half in each rounding mode. I would also test quotients that land in the heap form, a drop of 18, 19 and 20 digits, and shifts around 18 and 36. Comparisons should cover exponent gaps of 18 and 19 for positive and negative pairs. The strongest check would compare each inline result with the same calculation done on a coefficient large enough to force the `Big` path.

@@ -38,14 +38,38 @@
 
 namespace {
 
-// c × 10^shift when it stays within the inline range.
-std::optional<std::int64_t> ScaleSmall(std::int64_t c, std::int64_t shift) {
+// The native integer that inline coefficients are combined in; __extension__
+// because ISO C++ has no such type.
+__extension__ typedef __int128 Int128;
+
+// The bound on scaled operands: the sum of two of them, or twice a remainder,
+// still fits an Int128.
+constexpr Int128 kWideMax = (Int128{1} << 126) - 1;
+
+// c × 10^shift when it stays within ±kWideMax, as it always does for shifts
+// up to kMaxSmallPow10.
+std::optional<Int128> ScaleWide(std::int64_t c, std::int64_t shift) {
   if (c == 0) return 0;
-  if (shift > kMaxSmallPow10) return std::nullopt;
-  std::int64_t scaled;
-  // A multiple of ten can never be INT64_MIN, so overflow is the only check.
-  if (__builtin_mul_overflow(c, kPow10[shift], &scaled)) return std::nullopt;
-  return scaled;
+  if (shift > 2 * kMaxSmallPow10) return std::nullopt;
+  std::int64_t first = std::min<std::int64_t>(shift, kMaxSmallPow10);
+  Int128 scaled = Int128{c} * kPow10[first];  // below 2^63 × 2^60
+  if (shift == first) return scaled;
+  std::int64_t rest = kPow10[shift - first];
+  Int128 limit = kWideMax / rest;
+  if (scaled > limit || scaled < -limit) return std::nullopt;
+  return scaled * rest;
+}
+
+bool FitsInline(Int128 value) { return value >= -kSmallMax && value <= kSmallMax; }
+
+// value × 10^exponent, held inline whenever value fits.
+Decimal MakeWide(Int128 value, std::int64_t exponent) {
+  if (FitsInline(value)) return Access::Make(static_cast<std::int64_t>(value), exponent);
+  Int128 magnitude = value < 0 ? -value : value;
+  Big big(static_cast<std::uint64_t>(magnitude >> 64));
+  big <<= 64;
+  big += static_cast<std::uint64_t>(magnitude);
+  return Access::Make(value < 0 ? Big(-big) : big, exponent);
 }
 
 // Both coefficients brought to the smaller of the two exponents.
@@ -64,28 +88,26 @@
   return {std::move(ca), std::move(cb), exponent};
 }
 
-// The inline coefficients of a and b at their smaller exponent, when both fit.
-struct AlignedSmall {
-  std::int64_t a;
-  std::int64_t b;
+// The inline coefficients of a and b at their smaller exponent, when both stay
+// within ±kWideMax.
+struct AlignedWide {
+  Int128 a;
+  Int128 b;
   std::int32_t exponent;
 };
 
-std::optional<AlignedSmall> AlignSmall(const Decimal& a, const Decimal& b) {
+std::optional<AlignedWide> AlignWide(const Decimal& a, const Decimal& b) {
   if (!Access::IsSmall(a) || !Access::IsSmall(b)) return std::nullopt;
   std::int32_t exponent = std::min(a.Exponent(), b.Exponent());
-  auto ca = ScaleSmall(Access::Small(a), std::int64_t{a.Exponent()} - exponent);
-  auto cb = ScaleSmall(Access::Small(b), std::int64_t{b.Exponent()} - exponent);
+  auto ca = ScaleWide(Access::Small(a), std::int64_t{a.Exponent()} - exponent);
+  auto cb = ScaleWide(Access::Small(b), std::int64_t{b.Exponent()} - exponent);
   if (!ca || !cb) return std::nullopt;
-  return AlignedSmall{*ca, *cb, exponent};
+  return AlignedWide{*ca, *cb, exponent};
 }
 
 Decimal AddSigned(const Decimal& a, const Decimal& b, bool subtract) {
-  if (auto s = AlignSmall(a, b)) {
-    std::int64_t result;
-    bool overflow = subtract ? __builtin_sub_overflow(s->a, s->b, &result)
-                             : __builtin_add_overflow(s->a, s->b, &result);
-    if (!overflow && result >= -kSmallMax) return Access::Make(result, s->exponent);
+  if (auto s = AlignWide(a, b)) {
+    return MakeWide(subtract ? s->a - s->b : s->a + s->b, s->exponent);
   }
   Aligned big = Align(a, b);
   if (subtract) return Access::Make(big.a - big.b, big.exponent);
@@ -119,7 +141,24 @@
   return (c > 0) - (c < 0);
 }
 
-// numerator ÷ denominator rounded to an integer by mode; denominator ≠ 0.
+// numerator ÷ denominator rounded to an integer by mode, in a native type
+// whose range holds twice the denominator; denominator ≠ 0.
+template <typename Int>
+Int DivideNative(Int numerator, Int denominator, RoundingMode mode) {
+  Int quotient = numerator / denominator;
+  Int remainder = numerator % denominator;
+  if (remainder == 0) return quotient;
+  Int twice = 2 * (remainder < 0 ? -remainder : remainder);
+  Int magnitude = denominator < 0 ? -denominator : denominator;
+  int half_cmp = (twice > magnitude) - (twice < magnitude);
+  if (RoundsAway(mode, half_cmp, quotient % 2 != 0)) {
+    quotient += (numerator < 0) == (denominator < 0) ? 1 : -1;
+  }
+  return quotient;
+}
+
+// The same in arbitrary precision: numerator ÷ denominator rounded to an
+// integer by mode; denominator ≠ 0.
 Big DivideRounded(const Big& numerator, const Big& denominator, RoundingMode mode) {
   Big quotient;
   Big remainder;
@@ -165,10 +204,8 @@
 Decimal operator*(const Decimal& a, const Decimal& b) {
   std::int64_t exponent = std::int64_t{a.Exponent()} + b.Exponent();
   if (Access::IsSmall(a) && Access::IsSmall(b)) {
-    std::int64_t product;
-    if (!__builtin_mul_overflow(Access::Small(a), Access::Small(b), &product) && product >= -kSmallMax) {
-      return Access::Make(product, exponent);
-    }
+    // Two 63-bit magnitudes multiply to at most 126 bits.
+    return MakeWide(Int128{Access::Small(a)} * Access::Small(b), exponent);
   }
   return Access::Make(Access::Coefficient(a) * Access::Coefficient(b), exponent);
 }
@@ -186,6 +223,15 @@
   // a × 10^(ea - eb + places) ÷ b; a negative power moves to the divisor.
   std::int64_t target = -std::int64_t{places};
   std::int64_t shift = std::int64_t{exponent_} - divisor.exponent_ - target;
+  if (!big_ && !divisor.big_) {
+    // |small_| < 10^19, so divided by 10^20 or more it is under a tenth.
+    if (-shift > kMaxSmallPow10 + 1) return Access::Make(std::int64_t{0}, target);
+    auto numerator = ScaleWide(small_, std::max<std::int64_t>(shift, 0));
+    auto denominator = ScaleWide(divisor.small_, std::max<std::int64_t>(-shift, 0));
+    if (numerator && denominator) {
+      return MakeWide(DivideNative(*numerator, *denominator, mode), target);
+    }
+  }
   Big numerator = Access::Coefficient(*this);
   Big denominator = Access::Coefficient(divisor);
   if (shift >= 0) {
@@ -201,29 +247,34 @@
   if (target <= exponent_) {
     std::int64_t shift = exponent_ - target;
     if (!big_) {
-      if (auto scaled = ScaleSmall(small_, shift)) return Access::Make(*scaled, target);
+      if (auto scaled = ScaleWide(small_, shift)) return MakeWide(*scaled, target);
     }
     return Access::Make(Access::Coefficient(*this) * detail::Pow10(shift), target);
   }
   std::int64_t drop = target - exponent_;
-  if (!big_ && drop <= kMaxSmallPow10) {
-    std::int64_t divisor = kPow10[drop];
-    std::int64_t quotient = small_ / divisor;
-    std::int64_t twice = 2 * (small_ % divisor);  // below 2 × 10^18: no overflow
-    if (twice < 0) twice = -twice;
-    int half_cmp = (twice > divisor) - (twice < divisor);
-    if (RoundsAway(mode, half_cmp, quotient % 2 != 0)) quotient += small_ > 0 ? 1 : -1;
-    return Access::Make(quotient, target);
-  }
-  if (HalfBelowPow10(big_ ? big_->value : Big(small_), drop)) return Access::Make(std::int64_t{0}, target);
-  return Access::Make(DivideRounded(Access::Coefficient(*this), detail::Pow10(drop), mode), target);
+  if (!big_) {
+    // |small_| < 10^19, so divided by 10^20 or more it is under a tenth.
+    if (drop > kMaxSmallPow10 + 1) return Access::Make(std::int64_t{0}, target);
+    if (drop <= kMaxSmallPow10) return Access::Make(DivideNative(small_, kPow10[drop], mode), target);
+    // 10^19 itself does not fit an int64.
+    Int128 unit = Int128{kPow10[kMaxSmallPow10]} * 10;
+    return MakeWide(DivideNative(Int128{small_}, unit, mode), target);
+  }
+  if (HalfBelowPow10(big_->value, drop)) return Access::Make(std::int64_t{0}, target);
+  return Access::Make(DivideRounded(big_->value, detail::Pow10(drop), mode), target);
 }
 
 std::weak_ordering operator<=>(const Decimal& a, const Decimal& b) {
   int sa = a.Sign();
   int sb = b.Sign();
   if (sa != sb || sa == 0) return sa <=> sb;
-  if (auto s = AlignSmall(a, b)) return s->a <=> s->b;
+  if (auto s = AlignWide(a, b)) return s->a <=> s->b;
+  if (Access::IsSmall(a) && Access::IsSmall(b)) {
+    // The exponents are more than 18 apart here, and 10^19 is past any inline
+    // coefficient, so the larger exponent has the larger magnitude.
+    bool a_larger = a.Exponent() > b.Exponent();
+    return a_larger == (sa > 0) ? std::weak_ordering::greater : std::weak_ordering::less;
+  }
   Aligned big = Align(a, b);
   return Compare3(big.a, big.b) <=> 0;
 }
@@ -240,18 +291,17 @@
 Result<std::int64_t> Decimal::ToInt64() const {
   if (!IsInteger()) return Fail("decimal has a fractional part");
   if (IsZero()) return 0;
-  if (!big_ && exponent_ <= 0) {
+  if (!big_) {
     // IsInteger bounds the dropped digits to at most 18.
-    return exponent_ == 0 ? small_ : small_ / kPow10[-std::int64_t{exponent_}];
-  }
-  // Any nonzero coefficient times 10^19 is beyond the range.
-  if (exponent_ > kMaxSmallPow10 + 1) return Fail("decimal is out of the 64-bit integer range");
-  Big value = Access::Coefficient(*this);
-  if (exponent_ > 0) {
-    value *= detail::Pow10(exponent_);
-  } else {
-    value /= detail::Pow10(-std::int64_t{exponent_});
-  }
+    if (exponent_ <= 0) return small_ / kPow10[-std::int64_t{exponent_}];
+    // A multiple of ten can never be INT64_MIN, so the inline range decides.
+    auto scaled = ScaleWide(small_, exponent_);
+    if (!scaled || !FitsInline(*scaled)) return Fail("decimal is out of the 64-bit integer range");
+    return static_cast<std::int64_t>(*scaled);
+  }
+  // Ten times a coefficient too large for the inline form is beyond the range.
+  if (exponent_ > 0) return Fail("decimal is out of the 64-bit integer range");
+  Big value = big_->value / detail::Pow10(-std::int64_t{exponent_});
   if (value < std::numeric_limits<std::int64_t>::min() || value > std::numeric_limits<std::int64_t>::max()) {
     return Fail("decimal is out of the 64-bit integer range");
   }
